When a reply carries bytes beyond the expected layout, the call fails with kMalformed, but whatever the parser had already taken from the reply stays in the caller's output: an interface reference, the GetUserType text, the GetData medium or the name in a STATSTG. Callers normally ignore outputs after a failure, so these are leaked, and a caller that does look finds a result that was refused. A call refused for surplus bytes should hand over nothing that needs freeing. Error codes and the shutdown of the connection should stay as they are.

callWith judges a reply only after the parser has run. It tests `!r.finished() || parsed == kMalformed`, shuts the connection down and returns kMalformed. By that point the parser has already written to the caller's outputs. For a plain number that is harmless, because nobody has to give a number back. For an output that owns something, the caller receives a failure code together with a live resource.

The usual COM convention is that a caller does not look at outputs after a failed call, apart from pointers that are guaranteed to be null. Code that follows this convention leaks whatever was stored. Code that tests the pointer and not the HRESULT goes on to use an object from a reply that was just declared unreliable. Both outcomes come from the same ordering: the parser stores first, and the check for leftover bytes happens later, in a function that does not know what was stored.

Four kinds of output are affected. Interfaces arrive through readInterface, either by way of readOut or directly in queryInterface and CreateInstance. GetUserType allocates its text with CoTaskMemAlloc. GetData fills a medium that may hold global memory, a metafile or an interface. callForStat lets readStat write into the caller's STATSTG, whose pwcsName is task memory that belongs to the caller.

GetUserType makes a good example. Suppose the reply holds the text "Equation" and then one stray byte. At present r.string succeeds, (8 + 1) * 2 = 18 bytes are allocated, the text is copied into them, and the parser reports success. callWith then finds the stray byte and returns kMalformed, while *out still points at the 18 bytes. With the new check the parser sees that r.finished() is false before it allocates, so it returns kMalformed and nothing has to be freed. Without the stray byte, the check passes and the text is delivered as it is now.

An interface reply behaves in a similar way. If a reference that reads correctly is followed by four extra bytes, readOut currently stores the pointer in *out, and the call then fails with the reference still counted. A leaked reference to a proxy probably also keeps the Connection object alive, since the proxy holds a ConnectionPtr. Under the new code the reference is released inside the parser, *out becomes null, and the caller sees the same kMalformed as before.

I considered giving callWith a second callback that undoes the parser's work. That would put an extra argument into a template whose other users only read plain values and have nothing to undo. It is simpler for a parser with an owning output to ask r.finished() itself, as its last step, while it still knows what it stored. The small helper keepIfWhole does this: it passes a failure through, accepts a fully read reply, and otherwise runs the given cleanup and returns kMalformed. callWith keeps its own test, so parsers of plain values need no change, and a comment there tells the author of the next owning parser about the helper.

For interfaces I put the cleanup into one function, readLastInterface, which readOut, queryInterface and CreateInstance all use. It has to release through a void pointer. The cast to IUnknown is sound because the interface structs derive singly from one another, down to IUnknown, so the pointer for any of them is also a usable IUnknown pointer. A null reference is a legal thing to read, so the release is guarded. The release happens before callWith calls shutdown, which is the better order, because word of the dropped reference can probably still reach the peer.

In callForStat I read into a local STATSTG that starts out zeroed and copy it to the caller only when the whole reply is good. The cleanup can then free got.pwcsName without any risk of touching a value that the caller left in its own struct. There is one visible consequence: after a malformed reply the caller's STATSTG keeps what it held before, where today it may contain fields from the refused reply. No caller can sensibly depend on those fields, since the call reports failure.

GetData can keep reading straight into *medium, because the medium has already been reset to STGMEDIUM{} before the call goes out. On surplus bytes I call ReleaseStgMedium and then reset the medium again. The second reset matters: a caller that releases the medium after a failure must find an empty one, and I do not want to rely on ReleaseStgMedium clearing the fields itself. The container tool fetches its CF_METAFILEPICT picture through GetData, and for an intact reply it gets the same medium as today.

The cleanup deliberately runs only when the reader itself succeeded. If readInterface, readMedium or readStat reports a failure, that reader is responsible for whatever it had begun to build, and freeing it a second time here could do harm. They probably do clean up after themselves, but that still has to be checked in their own code. Their failure codes pass through keepIfWhole unchanged, so an E_NOINTERFACE from readInterface still reaches queryInterface and is still recorded there as a clear refusal, whereas kMalformed is not recorded.

Results do not change for any reply that parses completely. keepIfWhole returns the reader's own HRESULT, so success codes survive, and callWith goes on to choose between the parsed result and the remote one as before. A reply with leftover bytes still ends the connection, because r.finished() remains false when callWith tests it after the parser returns.

Tests should answer a call with a correct payload plus one extra byte and check three things: the result is kMalformed, the connection is closed, and the output is null or empty. For Clone or CreateInstance, liveProxyCount should return to its earlier value once the call has failed, which pins down the released reference directly. For Stat, the test can fill the struct with known values beforehand and expect them back untouched. The same calls without the extra byte should still deliver their results.

@@ -44,7 +44,9 @@
     const HRESULT parsed = parse(r);
     // The parser must use up the whole reply. Bytes left over mean that the two sides disagree
     // about the layout, and later replies could not be relied on either. Other failures of the
-    // parser, such as a lack of memory, leave the connection up.
+    // parser, such as a lack of memory, leave the connection up. What the parser stored is out of
+    // reach here, so a parser whose output has to be freed makes the same check itself, with
+    // keepIfWhole or before it allocates.
     if (!r.finished() || parsed == kMalformed) {
         core.connection().shutdown();
         return kMalformed;
@@ -54,13 +56,38 @@
     return FAILED(parsed) ? parsed : hr;
 }
 
+// The last step of a parser whose output the caller would have to free. callWith refuses a reply
+// with bytes left over, and callers do not look at the outputs of a failed call, so what was read
+// from such a reply is given back by discard. A reader that failed has stored nothing to give
+// back, and its result is passed on.
+template <class Discard>
+HRESULT keepIfWhole(const FrameReader &r, HRESULT hr, Discard &&discard)
+{
+    if (FAILED(hr) || r.finished())
+        return hr;
+    discard();
+    return kMalformed;
+}
+
+// Reads the interface that ends a reply. The output is null when the reply goes on after it.
+HRESULT readLastInterface(Connection &c, FrameReader &r, REFIID iid, void **out)
+{
+    return keepIfWhole(r, readInterface(c, r, iid, out), [&] {
+        // Each interface derives from IUnknown alone, directly or through one other, so its
+        // pointer serves as an IUnknown pointer too. A null reference is a valid thing to read.
+        if (*out)
+            static_cast<IUnknown *>(*out)->Release();
+        *out = nullptr;
+    });
+}
+
 template <class T>
 HRESULT readOut(Connection &c, FrameReader &r, REFIID iid, T **out)
 {
     // Reading into a plain pointer first avoids passing a T** as a void**. It starts as null, so a
     // read that stores nothing gives the caller null.
     void *p = nullptr;
-    const HRESULT hr = readInterface(c, r, iid, &p);
+    const HRESULT hr = readLastInterface(c, r, iid, &p);
     *out = static_cast<T *>(p);
     return hr;
 }
@@ -90,7 +117,16 @@
         return STG_E_INVALIDPOINTER;
     FrameWriter w;
     w.u32(flags);
-    return callWith(core, iface, methodId, w, [&](FrameReader &r) { return readStat(r, *stat) ? S_OK : kMalformed; });
+    return callWith(core, iface, methodId, w, [&](FrameReader &r) {
+        // Read into a local struct first: its name is null or task memory from this reply, never
+        // a value that the caller left in its own struct, so it can be freed safely.
+        STATSTG got{};
+        const HRESULT hr = keepIfWhole(r, readStat(r, got) ? S_OK : kMalformed,
+                                       [&] { CoTaskMemFree(got.pwcsName); });
+        if (SUCCEEDED(hr))
+            *stat = got;
+        return hr;
+    });
 }
 
 } // namespace
@@ -193,7 +229,7 @@
     FrameWriter w;
     w.guid(iid);
     const HRESULT hr = callWith(*this, Iface::Unknown, m::QueryInterface, w,
-                                [&](FrameReader &r) { return readInterface(*m_connection, r, iid, out); });
+                                [&](FrameReader &r) { return readLastInterface(*m_connection, r, iid, out); });
     // Only a clear refusal is recorded here. Any other failure, such as a lost connection, says
     // nothing about the interface, so a later query asks again.
     if (hr == E_NOINTERFACE) {
@@ -289,7 +325,7 @@
         FrameWriter w;
         w.guid(iid);
         return callWith(*this, Iface::ClassFactory, m::CreateInstance, w,
-                        [&](FrameReader &r) { return readInterface(connection(), r, iid, out); });
+                        [&](FrameReader &r) { return readLastInterface(connection(), r, iid, out); });
     }
     HRESULT LockServer(BOOL lock) override
     {
@@ -427,6 +463,10 @@
             // check the pointer even on success.
             if (!r.string(text))
                 return S_OK;
+            // The text ends the reply. Checked before the allocation, so that a reply which
+            // callWith is going to refuse leaves no memory behind in the output.
+            if (!r.finished())
+                return kMalformed;
             *out = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(char16_t)));
             // This is a local failure, not a bad reply, so callWith passes it on and keeps the
             // connection.
@@ -499,8 +539,14 @@
         *medium = STGMEDIUM{};
         FrameWriter w;
         writeFormat(w, *format);
-        return callWith(*this, Iface::DataObject, m::GetData, w,
-                        [&](FrameReader &r) { return readMedium(connection(), r, *medium); });
+        return callWith(*this, Iface::DataObject, m::GetData, w, [&](FrameReader &r) {
+            return keepIfWhole(r, readMedium(connection(), r, *medium), [&] {
+                // Cleared again after the release, so that a caller who releases the medium of a
+                // failed call does not free the same handle twice.
+                ReleaseStgMedium(medium);
+                *medium = STGMEDIUM{};
+            });
+        });
     }
     // Filling a medium that the caller supplies has no method number, so callers have to use
     // GetData.
